Reading a text file in which "\r" also ends a line is slower than it needs to be. This covers files in the old Macintosh form and any file opened with `orvoLineEnds::any`. The search for the next line end looks at each byte of the line separately, although most bytes are ordinary field text. Large annotation files go through this search line by line, so its cost grows with the file size. Please make the search markedly cheaper on lines of usual length. The lines, their numbers and the way the first line end decides the form must stay exactly as they are.

When `ends_` is not `Ends::lf`, `find_end` walks from `scanned_` to `size_` one byte at a time. For each byte it loads `c`, compares it with "\n", then compares it with "\r", and continues if it is neither. On a text format nearly every byte is a digit, a comma or a space, so nearly every iteration does two comparisons only to move on. That is the cost I want to remove.

This is not only a path for rare old files. The header says that `orvoLineEnds::any` makes "\r", "\r\n" and "\n" each end a line from the start, so such a reader probably stays in the cr form for its whole file. The KITTI and MOTS event readers call `orvo_read_lines`, and at least some of those calls probably ask for that mode. The first line of every other file also takes this path, because its form is still unknown, but that is a single line and matters little.

The obvious library answer is `memchr`, but it looks for one byte value and here two values can end the line. Calling it twice per line has a bad case: in a file that only uses "\n", the search for "\r" runs to the end of the buffered bytes for every single line. Avoiding that would mean remembering the position of the next "\r" across calls and correcting it whenever the buffer moves. That is more state than the problem deserves.

`count_line_ends` already holds the better tool. It loads eight bytes into a `uint64_t` and computes `zero`, which has the high bit set in each byte equal to "\n" and no other bit set. I move the load into `load_word` and the comparison into `equal_bytes`, which takes the wanted character as a parameter. Counting then uses `equal_bytes` for "\n", and the line search uses it for "\n" and "\r" and combines the two results with a bitwise or. The multiplication that sums the matches stays in `count_line_ends`, since the search has no use for a count.

The new `find_cr_or_lf` skips words without a match and leaves its first loop at the word that has one. A plain byte loop then finds the exact position. I could take the position from the mask by counting zero bits, but which end of the word holds the first byte depends on the byte order of the machine. The byte loop avoids that question and passes over at most seven bytes before it reaches the match. The same loop handles the last bytes when fewer than eight remain, so the search never reads at or beyond `size_`.

In `find_end`, the loop becomes one search followed by `if (at < size_)`. This is sound because the present loop only continues on bytes that are neither "\n" nor "\r"; as soon as it meets one of them, it returns on every branch. The test that continues when `c` is not "\r" therefore has no purpose any more, because past the "\n" branch `c` can only be "\r". If the search finds nothing, `at` equals `size_` and control falls through to the code after the block, just as it does when the loop runs out.

Take a line of 40 ordinary bytes that starts at offset 0, ends with "\n", and has at least 48 bytes buffered in the cr form. At present the loop runs 41 times and sets `end` to 40. With the word search, five words show no match, the sixth shows one, and the byte loop stops immediately at 40, so `end` is 40 again. For a line shorter than eight bytes there is little to gain, but the extra work is at most one word comparison.

The undecided first line needs care. Suppose the buffer holds "ab\r", `eof_` is false and `ends_` is `Ends::unknown`. The present loop reaches `at` 2, sees that `at + 1 == size_`, sets `scanned_` to 2 and returns false to wait for the next byte. The new search also gives 2, here through the byte loop alone because only three bytes are present, and the same check follows. The next call starts again at the "\r", so a "\n" that arrives later still decides the form.

The comparison must also be exact for bytes above 0x7f, which occur in UTF-8 text. The byte 0x8A differs from "\n" only in its high bit, so a careless trick could confuse them. Here `x` holds 0x80 in that byte, the or with `x` sets the high bit, and the final complement clears it, so there is no match. The character goes through `unsigned char` before the multiplication, so its sign can never spread into the upper bytes.

A test should compare lines and numbers for line lengths from 0 to about 20, so that the line end falls on every position within a word. It should do this with "\n", "\r" and "\r\n" under `orvoLineEnds::any`, and include a last line without a line end. Lines that contain 0x8A, 0x8D, 0x0B and 0x0C should come back whole, since these are the values most easily mistaken for a line end. Because `count_line_ends` now shares the comparison, the numbers after a call to `next_lines` deserve the same check, including text with several "\n" close together.

@@ -10,26 +10,51 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// 0x01 and 0x7f in each of the eight bytes of a word.
+constexpr uint64_t kOnes = 0x0101010101010101, kLow = 0x7f7f7f7f7f7f7f7f;
+
+// The eight bytes at p, which need no alignment.
+uint64_t load_word(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The high bit of each byte of word that equals c; all other bits are zero.
+uint64_t equal_bytes(uint64_t word, char c) {
+  // x has a zero byte exactly where word holds c, since the product repeats c in all eight bytes.
+  const uint64_t x = word ^ kOnes * static_cast<unsigned char>(c);
+  // The high bit of each byte of x that is zero, no carry between bytes.
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
+
 // The "\n" bytes of text, eight at a time: a count over a megabyte of short
 // lines byte by byte costs as much as reading them.
 size_t count_line_ends(std::string_view text) {
-  constexpr uint64_t kOnes = 0x0101010101010101, kLow = 0x7f7f7f7f7f7f7f7f;
   const char* p = text.data();
   size_t count = 0, at = 0;
   for (; at + 8 <= text.size(); at += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, p + at, sizeof word);
-    // x has a zero byte exactly where word holds "\n", since kOnes * '\n' repeats 0x0A in all
-    // eight bytes.
-    const uint64_t x = word ^ kOnes * '\n';
-    // The high bit of each byte of x that is zero, no carry between bytes.
-    const uint64_t zero = ~(((x & kLow) + kLow) | x | kLow);
+    const uint64_t zero = equal_bytes(load_word(p + at), '\n');
     // zero >> 7 leaves 1 in the low bit of each matching byte; multiplying by kOnes sums all eight
     // into the top byte, at most 8, so nothing carries. Two line ends in the word add 2.
     count += static_cast<size_t>(((zero >> 7) * kOnes) >> 56);
   }
   for (; at < text.size(); ++at) count += p[at] == '\n';
   return count;
+}
+
+// The position of the first "\n" or "\r" in data from at on, or size when there is none. Eight
+// bytes at a time, since most bytes lie inside a line.
+size_t find_cr_or_lf(const char* data, size_t at, size_t size) {
+  for (; at + 8 <= size; at += 8) {
+    const uint64_t word = load_word(data + at);
+    // Which bit of the word belongs to its first byte depends on the machine's byte order, so the
+    // loop below finds the exact place.
+    if ((equal_bytes(word, '\n') | equal_bytes(word, '\r')) != 0) break;
+  }
+  // At most seven bytes before the match, or the last bytes that fill no word.
+  while (at < size && data[at] != '\n' && data[at] != '\r') ++at;
+  return at;
 }
 
 bool blank(std::string_view text) {
@@ -89,14 +114,17 @@
     end = scanned_;
     return found != nullptr;
   }
-  for (size_t at = scanned_; at < size_; ++at) {
+  // In the other forms the first "\n" or "\r" settles the matter, so the bytes before it are
+  // skipped in one search.
+  const size_t at = find_cr_or_lf(base, scanned_, size_);
+  if (at < size_) {
     const char c = base[at];
     if (c == '\n') {
       if (ends_ == Ends::unknown) ends_ = Ends::lf;
       end = at;
       return true;
     }
-    if (c != '\r') continue;
+    // The search stops at "\n" or "\r" only, so c is "\r" from here on.
     if (ends_ == Ends::unknown) {
       // The first line end decides: "\r\n" keeps the "\r" in the line.
       if (at + 1 == size_ && !eof_) {
